A cell of a unit table can show a failure status although rating the same unit at that ambient and evaporating temperature gives a result. The cell is balanced only from a temperature taken from the fit over the compressor's table, and that fit can point to where the compressor does not run. Such a cell should also be tried from the starting temperature that a single rating uses, and show what that finds, including a balance above the maximum condensing pressure. Where that finds no balance either, the cell keeps the status it has today. Single ratings must not change.

FillTable gives each cell of a unit table exactly one starting temperature. It evaluates the ten-coefficient polynomial at the cell's evaporating temperature and ambient, stores the value in t0, and calls CalculateFrom with it. The loop then averages t0 with the temperature the condenser asks for until the two agree within kConverged. If any CalculateFrom call returns a negative status, the loop stops and that status goes into the cell. The only fallback covers a polynomial value that is not finite, in which case the start becomes the larger of ambient plus 5 and 30.

The weakness is that a finite start can still be a bad one. The fit is a cubic in two variables, and a cell whose ambient lies away from the fitted points is an extrapolation, where a cubic can bend away quickly. A start that is too high puts the very first compressor rating at a condensing temperature where the compressor does not run. The comment on kRetryBelow says that a failed rating is retried 5 K higher only below 40 °C, so a failure above that has no way back down to the real balance.

Calculate does not have this problem, because it starts from 5 K above the ambient, or from 30 °C if that is higher. The table and a single rating therefore can disagree about the same point: one shows a failure and the other shows values. That is confusing for anyone who compares them, and the table is the one at fault, since the balance point exists and only the way to it fails.

Take ambient 49 °C, a fit that yields 70 °C, and a compressor that cannot run above 65 °C. Today t0 is 70, the first CalculateFrom returns a negative status, and the cell keeps it. With a second try the start is 49 plus 5, which is 54 °C. If the unit balances near 61 °C and the ratings on the way succeed, the distance of 7 K between start and balance halves with every round. It falls below 0.005 K after eleven halvings, well within the 20 rounds of kMaxTableRounds, and the cell shows the balance.

An ordinary cell behaves as before. At ambient 32 °C with a fitted start of 44 °C that leads to a balance, the first try returns a status of 0 or more, and the start of 37 °C is not used at all. The rounds, the averaging and the tolerance are those of the present loop, so cells that have values today get the same values.

I considered always starting from ambient plus 5 and dropping the fit. That would remove the disagreement, but it would throw away the advantage of a close start and would move the last digits of cells that are right today. I also considered clamping the fitted value to the compressor's range. That needs limits which depend on the evaporating temperature, and a start at the edge of the range can still fail on the way. A second try after a failure touches only the cells that need it.

Not every negative status deserves a second try. kAboveMaxPressure means that the balance was found and its condensing pressure exceeds the unit's maximum, so another start would find the same point and the same answer. I put this into a small predicate, balanceFound, which accepts a status of 0 or more and kAboveMaxPressure. The same predicate decides whether the outcome of the second try replaces the first one. A cell whose fitted start fails, but which does balance above the pressure limit, then says so instead of giving a less precise reason.

When neither start finds a balance, the cell keeps the status of the first try. This is the status it shows today, so tables of points that really lie outside the compressor's range look the same. The values of such a cell stay zero, because the results are copied only for a status of 0 or more. When the second try succeeds, results_ holds the results of that try at the moment of the copy, so status and values belong together.

If the fit gives a value that is not finite, the first start already is the plain one, and repeating it would only cost time. The same holds when the fitted start happens to lie within kConverged of the plain start. I therefore make the second try depend on the difference between the two starts as well. A unit without a condenser does not enter this path at all and keeps kNoCondenser.

To run the rounds twice without copying them, I move them into a local lambda, balanceCell, which takes the conditions and a start and returns the status. The plain start is now needed in Calculate, CalculateWithMinimum and the table, so plainStart holds the rule once, with the lowest start as a parameter. Its default of 30 serves Calculate and the table, while CalculateWithMinimum passes minCondensing. Ambient 20 still gives 30 in Calculate. The seasonal study calls CalculateWithMinimum with its own minimum and gets the same start as before. The comment on kMaxTableRounds has to say that the bound holds per start.

The price is extra compressor ratings for cells that fail. Most of these probably stop after a few ratings, because a compressor that cannot run refuses at once, though the worst case for a cell is twice today's work. I accept that, since cells that balance from the fit pay nothing.

A test should pick a unit and grid where the fitted start leaves the compressor's range and compare the cell with Calculate at the same conditions, in status and in the balanced temperature within a small tolerance. A second case should lower the maximum condensing pressure below such a balance and expect kAboveMaxPressure. A third should use a point that fails from both starts and expect a negative status with zero values. For cells that have values today, the existing comparisons should hold without any change.

@@ -5,7 +5,8 @@
  * the two until they agree within 0.005 K. CompressorSettings puts the unit's speed and modulation
  * on the compressor for the span of a rating and gives back the compressor's own. Unit tables have
  * ambient temperatures as rows and evaporating temperatures as columns. A fit over the
- * compressor's own table gives each cell's starting temperature.
+ * compressor's own table gives each cell's starting temperature; a cell that finds no balance from
+ * there is tried once more from the start a single rating uses.
  */
 #include "engine/unit.h"
 
@@ -29,9 +30,11 @@
 constexpr double kMinUA = 0.001;         // kW/K; below it the unit has no condenser
 constexpr double kConverged = 0.005;     // K
 // kMaxHalvings bounds the averaging steps of one balance; kMaxTableRounds bounds the outer rounds
-// of one table cell.
+// of one table cell from one start.
 constexpr int kMaxHalvings = 100;
 constexpr int kMaxTableRounds = 20;
+constexpr double kStartAboveAmbient = 5.0;  // K: how far above ambient a plain start lies
+constexpr double kLowestStart = 30.0;       // °C: the lowest plain start without a given minimum
 constexpr double kRetryBelow = 40.0;     // °C: a failed rating below it is retried 5 K higher
 constexpr int kMaxRatings = 400;         // no balance rates the compressor more often
 constexpr std::size_t kTenCoefficients = 10;  // points the condensing-temperature fit needs
@@ -41,6 +44,16 @@
 constexpr double kTableAmbients[] = {27, 32, 38, 43, 46, 49};
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The start of a balance for which nothing better is known. With the default lowest start,
+// ambient 32 gives 37 and ambient 20 gives 30.
+double plainStart(double ambient, double lowest = kLowestStart) {
+    return std::max(ambient + kStartAboveAmbient, lowest);
+}
+
+// Whether a status belongs to a balance that was found: a usable one, or one above the maximum
+// condensing pressure. Another start would only lead to the same point.
+bool balanceFound(int status) { return status >= 0 || status == unit_status::kAboveMaxPressure; }
 
 // Holds the unit's speed and modulation on its compressor during a rating and gives the
 // compressor its own back afterwards.
@@ -148,13 +161,13 @@
 int Tunit::Calculate(TConditions conditions, int) {
     // The start is 5 K above ambient but at least 30 °C: ambient 32 starts at 37, ambient 20 at
     // 30. The second parameter is ignored.
-    return balance(conditions, std::max(conditions.ambientTemp + 5.0, 30.0), false, 0.0);
+    return balance(conditions, plainStart(conditions.ambientTemp), false, 0.0);
 }
 
 // The start lies at least at the minimum, and balance re-rates at the minimum when the balance
 // ends below it.
 int Tunit::CalculateWithMinimum(TConditions conditions, double minCondensing) {
-    return balance(conditions, std::max(conditions.ambientTemp + 5.0, minCondensing), true, minCondensing);
+    return balance(conditions, plainStart(conditions.ambientTemp, minCondensing), true, minCondensing);
 }
 
 int Tunit::CalculateFrom(TConditions conditions, double startCondensing) {
@@ -383,10 +396,26 @@
         fit = fitted.coefficients;
     }
 
-    // Rows are ambients. Each cell balances from the fitted start and repeats while the balanced
-    // result disagrees with the condenser temperature its own rejection asks for. It averages as
-    // the balance does, up to 20 rounds, before kNoBalance. Without a condenser nothing is rated
-    // and the cell gets kNoCondenser.
+    // Balances one cell from a start and repeats while the start disagrees with the condenser
+    // temperature the balanced rejection asks for. It averages as the balance does, up to 20
+    // rounds, before kNoBalance. The results of the last round stay in results_.
+    auto balanceCell = [&](const TConditions& c, double start) -> int {
+        double t = start;
+        for (int round = 0; round < kMaxTableRounds; ++round) {
+            const int s = CalculateFrom(c, t);
+            if (s < 0) return s;
+            // The same condensing temperature as the balance asks for (the mean temperature for
+            // a mid-point rating).
+            const double next = condenserTemperature(c.ambientTemp, results_[8], midPoint);
+            if (std::fabs(t - next) <= kConverged) return s;
+            t = (t + next) / 2.0;
+        }
+        return unit_status::kNoBalance;
+    };
+
+    // Rows are ambients. Each cell balances from the fitted start and, when no balance is found
+    // from there, from the start Calculate uses. Without a condenser nothing is rated and the
+    // cell gets kNoCondenser.
     for (int i = 1; i <= table.condensingCount(); ++i) {
         const double ambient = table.CondensingSI(i);
         TrowObj& row = table.AddRow(i);
@@ -396,24 +425,17 @@
             c.evapTemp = c.satSuctionTemp = table.EvaporatingSI(j);
             int status = unit_status::kNoCondenser;
             if (!noCondenser) {
-                double t0 = EvaluatePolynomial(fit, c.evapTemp, ambient);
+                const double plain = plainStart(ambient);
+                double start = EvaluatePolynomial(fit, c.evapTemp, ambient);
                 // A non-finite fit value falls back to the start Calculate uses.
-                if (!finite(t0)) t0 = std::max(ambient + 5.0, 30.0);
-                status = unit_status::kNoBalance;
-                for (int round = 0; round < kMaxTableRounds; ++round) {
-                    const int s = CalculateFrom(c, t0);
-                    if (s < 0) {
-                        status = s;
-                        break;
-                    }
-                    // The same condensing temperature as the balance asks for (the mean
-                    // temperature for a mid-point rating).
-                    const double next = condenserTemperature(ambient, results_[8], midPoint);
-                    if (std::fabs(t0 - next) <= kConverged) {
-                        status = s;
-                        break;
-                    }
-                    t0 = (t0 + next) / 2.0;
+                if (!finite(start)) start = plain;
+                status = balanceCell(c, start);
+                // The fit may extrapolate to where the compressor does not run although the
+                // balance itself lies where it does. When the second start finds no balance
+                // either, the first status stays.
+                if (!balanceFound(status) && std::fabs(start - plain) > kConverged) {
+                    const int second = balanceCell(c, plain);
+                    if (balanceFound(second)) status = second;
                 }
             }
             status = std::clamp(status, -25, 3);
